In the randomised sysex test, mutations meant for the bank header often land in voice data, because one fixed set of positions serves both the small and the large bank layout. They should hit the header or checksum of the bank being tested, so that header validation is really exercised.

The test builds a small bank in three iterations out of four and a large one when `iteration % 4 == 3`. Case 1 of the mutation switch then picks a position from `headerBytes`, a single list that mixes both layouts. In a small bank, the dump header starts at byte 0 and voice data starts at byte 6, so entries 7, 8, 9 and 10 are ordinary voice bytes. In a large bank, 7 leading bytes come first, so entries 1, 2 and 3 fall in that lead. Entry 4102 is the checksum only in a small bank. In a large bank it is voice data, and a small bank that has lost two or more bytes no longer has that index.

The positions therefore have to follow from the bank at hand. I keep the size choice in `large` and derive `dump`, the start of the first dump, which is 7 or 0. Case 1 then uses byte 0, the four bytes from `dump` on, and `bank.size() - 2`. Two constant lists, one per size, would also separate the layouts, but they would repeat the same offsets and still need a fixed checksum index that earlier resizing can make wrong.

Take a large bank and the third position in each list. Today that is index 2, a leading byte, and the dump header at 7 stays intact. With the new positions it is `dump + 1`, which is 8, the byte that holds 0x43 in a valid dump. For a small bank, the fifth entry is index 7 today, inside the first voice. The fifth position becomes `dump + 3`, which is 3, where 0x04 belongs.

In a small bank, 0 and `dump` coincide, so the first byte is simply picked twice as often. After a resize, `bank.size() - 2` is the second to last byte rather than the true checksum, which is still a useful byte to change. The seed still makes failures repeatable, but the sequence of inputs differs from today's. More banks are probably rejected, yet about a quarter of the 300 get no mutation at all, so `accepted` should stay well populated. The test should keep requiring that both `accepted` and `rejected` are reached often.

@@ -35,12 +35,13 @@
 {
   std::mt19937 rng(0x5EED2026);
   std::uniform_int_distribution<int> byte(0, 255);
-  const size_t headerBytes[] = {0, 1, 2, 3, 7, 8, 9, 10, 4102};
   int accepted = 0;
   int rejected = 0;
   for (int iteration = 0; iteration < 300; ++iteration)
   {
-    Bytes bank = RandomBank(rng, iteration % 4 == 3);
+    const bool large = iteration % 4 == 3;
+    const size_t dump = large ? 7 : 0; // where the first dump starts
+    Bytes bank = RandomBank(rng, large);
     const int mutations = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int m = 0; m < mutations; ++m)
     {
@@ -49,10 +50,14 @@
         case 0: // any byte
           bank[std::uniform_int_distribution<size_t>(0, bank.size() - 1)(rng)] = static_cast<uint8_t>(byte(rng));
           break;
-        case 1: // a byte that the reader checks (or not, for the checksum)
-          bank[headerBytes[std::uniform_int_distribution<size_t>(0, std::size(headerBytes) - 1)(rng)]]
-            = static_cast<uint8_t>(byte(rng));
+        case 1: // the first byte, the start of the first dump's header, or the place of the last checksum
+        {
+          // 0 and dump are the same byte in a small bank. The size may have changed already.
+          const size_t positions[] = {0, dump, dump + 1, dump + 2, dump + 3, bank.size() - 2};
+          const size_t pick = std::uniform_int_distribution<size_t>(0, std::size(positions) - 1)(rng);
+          bank[positions[pick]] = static_cast<uint8_t>(byte(rng));
           break;
+        }
         case 2: // the end marker
           bank.back() = static_cast<uint8_t>(byte(rng));
           break;
